The loadable extensions in `AudioFormats` come with unwritten rules. An entry in upper case compiles but never matches a file name, one without a leading dot matches too much, and an extension that no registered format reads is still offered to users. Nothing points out any of these mistakes today.

Please make a malformed or repeated entry stop the build with a clear message, and have debug builds assert in `registerAll` when a loadable extension has no format in the manager. Matching, the chooser patterns, the registered formats and release behaviour must stay as they are.

`loadableExtensions` drives the name queries and the chooser's pattern list, and the code that uses it makes assumptions which only comments record. The suffix match folds the character `c` taken from the name to lower case, then compares it with `lowerSuffix[i]` exactly as that entry is written. The parameter name says that the suffix is lower case, but nothing enforces it.

Suppose someone adds an entry spelled ".WAV". For the name "Kick.wav" the dot matches, then `c` is 'w' and the entry holds 'W', so the comparison fails. For "Kick.WAV" the name's 'W' is folded to 'w' first, so it fails in the same way. The entry compiles, shows up in the pattern list as "*.WAV", and can never match a name.

A missing dot errs the other way. An entry "wav" would match "Kickwav", which has no extension at all. An entry with a second dot breaks the claim that at most one entry can match: with both ".gz" and ".tar.gz" in the list, a name ending in ".tar.gz" matches both, and the result depends on their order. The pattern list has its own requirement, because it joins entries with ";" after putting "*" in front, so an entry containing either character would change the meaning of the list.

One rule covers all of this: an entry is a dot followed by at least one lower-case ASCII letter or digit, and nothing else. If the only dot comes first, a matching entry must start at the last dot of the name, so two different entries cannot both match. That leaves repeated entries, which would offer the same pattern twice, so I check for those separately.

The array is `constexpr` and its entries are `std::string_view`, so the compiler can judge both rules. I prefer `static_assert` to a runtime check here, because a malformed entry is a mistake in the source and should not survive the build. Two assertions with their own messages tell the author which rule was broken. With these checks, ".WAV" is rejected at its 'W' and "wav" at its first character, while ".aiff" passes.

I considered making the match tolerant instead, by folding the entry as well as the name. That would rescue ".WAV" in the match, but it would do nothing for a missing dot or a stray ";", and the pattern list would still carry the odd spelling. The entries are documented as lower case with their dot, so enforcing that is the smaller and clearer step.

The other gap lies between the list and the formats. `registerAll` registers its formats one by one, independently of the extension list. If an extension is added without a reader, or a format stops claiming one, the choosers and drop targets would still accept the file and the failure would appear only when it is opened. Formats are objects created at run time, so the compiler cannot check this part.

For that I ask the manager, once the last format is registered, whether `findFormatForFileExtension` gives a format for each entry, and wrap the question in `jassert`. The file already treats JUCE's assertions as the way to report a programming mistake, as the comment in `registerIfNew` shows. `registerAll` is documented never to fail, so returning an error or throwing would be wrong; an assertion keeps that contract.

The question goes to the manager and not to the formats created here, because `registerIfNew` skips a format whose name is already known. A manager that arrives with its own format of that name should satisfy the check as long as that format claims the extension. A repeated call should pass as well, since the formats from the first call are still in the manager. The check covers one direction only: FLAC is registered although ".flac" is not a loadable extension, and that must remain allowed.

Release builds compile `jassert` to nothing, so the helper it calls would have no caller there and could trigger an unused-function warning. The helpers that only a `static_assert` evaluates could draw a similar warning from some compilers. I mark all of them `[[maybe_unused]]`, which is standard in the C++17 this code already relies on. The duplicate check indexes the array with `size_t`, so I include `<cstddef>`, and I include `<string_view>` because the helpers name that type directly.

The existing comments should point at the new guarantees. The one above the match loop can now give the reason why at most one entry matches, and the comparison can say why only the name is folded. For "Kick.AIFF" the outcome is unchanged: ".aif" is still compared with "AIFF" and fails at its dot, and ".aiff" still matches. The pattern list gets a short remark that each entry yields exactly one pattern.

The current tests of matching and of the pattern string should pass untouched, because neither computation changes. The compile-time rules need no test of their own, since the build is the test. It is worth pinning down, through the public interface, that a fresh manager finds a format for each loadable extension after `registerAll`, and that a second call leaves the number of known formats the same. Such a test also covers release builds, where the assertion is absent. The six current extensions should satisfy the assertion, given the extensions that our formats and JUCE's WAV and AIFF formats declare, but a debug run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * queries share one case-folding suffix match over loadableExtensions, and the chooser's pattern
  * list is built from that same array. Registration goes through a check by format name, so
  * repeated calls add nothing, and its order matters because the manager offers a stream to the
- * formats in turn.
+ * formats in turn. The build checks the form of loadableExtensions, and debug builds check that
+ * the manager has a format for each of them.
  */
 #include "engine/samples/AudioFormats.h"
 
@@ -14,10 +15,50 @@
 #include "engine/samples/OggVorbisFileFormat.h"
 #include "engine/samples/WavFileFormat.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// A dot, then one or more lower-case ASCII letters or digits. The suffix match folds only the
+// name, and the pattern list gives ';' and '*' a meaning, so an entry must hold nothing else.
+[[maybe_unused]] constexpr bool isPlainExtension (std::string_view extension) noexcept
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+
+    for (const auto c : extension.substr (1))
+        if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool allExtensionsPlain() noexcept
+{
+    for (const auto extension : AudioFormats::loadableExtensions)
+        if (! isPlainExtension (extension))
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool allExtensionsDistinct() noexcept
+{
+    const auto& extensions = AudioFormats::loadableExtensions;
+
+    for (size_t i = 1; i < extensions.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (extensions[i] == extensions[j])
+                return false;
+
+    return true;
+}
+
+static_assert (allExtensionsPlain(), "a loadable extension is a dot and then lower-case letters or digits");
+static_assert (allExtensionsDistinct(), "a loadable extension is listed twice");
+
 bool knowsFormat (const juce::AudioFormatManager& manager, const juce::String& name)
 {
     for (int i = 0; i < manager.getNumKnownFormats(); ++i)
@@ -34,6 +75,17 @@
     // JUCE asserts on a format registered twice; skip it instead.
     if (! knowsFormat (manager, format->getFormatName()))
         manager.registerFormat (format.release(), makeDefault);
+}
+
+// Whether the manager has a format for each extension the loaders take. Called only from a
+// jassert, so release builds leave it unused.
+[[maybe_unused]] bool coversLoadableExtensions (const juce::AudioFormatManager& manager)
+{
+    for (const auto extension : AudioFormats::loadableExtensions)
+        if (manager.findFormatForFileExtension (juce::String (extension.data(), extension.size())) == nullptr)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -64,6 +116,7 @@
             if (c >= 'A' && c <= 'Z')
                 c = (char) (c - 'A' + 'a');
 
+            // Only the name is folded: the build checks that the entries are lower case.
             if (c != lowerSuffix[i])
                 return false;
         }
@@ -71,9 +124,9 @@
         return true;
     };
 
-    // At most one entry can match: for "Kick.AIFF", ".aif" is compared with "AIFF" and fails at
-    // its dot, then ".aiff" matches. The view returned points into the static array, not into
-    // name.
+    // At most one entry can match, since the build checks that they differ and that the only dot
+    // of each comes first: for "Kick.AIFF", ".aif" is compared with "AIFF" and fails at its dot,
+    // then ".aiff" matches. The view returned points into the static array, not into name.
     for (const auto extension : loadableExtensions)
         if (endsWith (extension))
             return extension;
@@ -85,6 +138,7 @@
 {
     juce::StringArray patterns;
 
+    // The checked form leaves no ';' or wildcard in an entry, so each gives exactly one pattern.
     for (const auto extension : loadableExtensions)
         patterns.add ("*" + juce::String (extension.data(), extension.size()));
 
@@ -102,4 +156,8 @@
     // Last: libmpg123 finds a frame sync in almost any bytes, so a stream is
     // offered to every stricter format before it.
     registerIfNew (manager, std::make_unique<Mp3AudioFormat>(), false);
+
+    // An extension without a format would be offered to the user and then fail to open: register
+    // a format that reads it, or take it out of loadableExtensions.
+    jassert (coversLoadableExtensions (manager));
 }
